The layout numbers of the student sheets are scattered through the drawing functions of FolhaFicha. The usable width of 190 mm, the logo size, the tick box size and several font sizes appear as bare literals, often repeated, and comments alone tell how they depend on each other. Changing a side margin or the logo size means finding and correcting several numbers by hand, and a missed one puts items out of place without any warning. Gather these shared measures in one place, with dependent ones following from the page. Every sheet must print exactly as it does today.

The writer places everything with literal millimetres. NovaFolhaFicha sets margins of 10, 8, 10 and 8, and its comment explains that A4 is 210 mm wide, so that 190 mm are left for timbre, cabecalhoEscola and linhasEmBranco to count on. Those functions then spell out 190, or numbers worked out from it, and only the comment connects them to the margins.

The school header is the clearest case. The left logo is drawn at 0 with a side of 20, the right logo at 170 with the same side, the two text lines at 22 with a width of 146, and y advances by 22. All of these follow from a usable width of 190, a logo side of 20 and a gap of 2, but the code holds the results and not the relation between them.

Suppose the side margins go from 10 to 12 mm, so that the usable width becomes 186. Under the present lines timbre still draws 190 mm, linhasEmBranco still rules 190 mm lines, and the right logo still occupies 170 to 190, which is 4 mm beyond the margin. Nothing in the compiler or in the program points at the numbers that were forgotten.

The tick box repeats itself in a smaller way. caixaVazia draws the frame at y + 0.7 with a side of 3, and caixaMarcada writes the mark in a rectangle with the same four values typed again. If only one of them is changed, the X no longer sits in its box. The caption offset of 4 is the box side plus a 1 mm gap, which again is stated only in a comment.

I therefore put the shared measures in the anonymous namespace as constexpr values, and I derive the dependent ones. kLarguraUtil is kLarguraPagina minus twice kMargemLado, kXCabecalho is the logo side plus its gap, and kLarguraCabecalho is what remains between the two logos with that gap. NovaFolhaFicha passes the same kMargemLado to margens, so the page and the writer cannot disagree about it.

Relatorio already declares larguraUtil(), and reading the width from the report is the obvious alternative. However, the FolhaFicha constructor keeps only the title band and the data, not the report. Storing the width would need a new member in a class that the sheet files include, and that is a wider change than this need justifies. These sheets are always made by NovaFolhaFicha as upright A4 pages, so a compile-time width describes them correctly.

For rectangles that several functions build in the same way, I use small helpers instead of constants alone. faixa gives a full-width strip, using the engine's rule that a width of 0 runs to the right margin. risco gives a horizontal line, quadroCaixa the tick box and quadroLogo a logo frame. With quadroCaixa, the frame and its mark get their position from the same expression, which removes the duplication inside caixaMarcada and caixaVazia.

titulo, secao and linhaData share one more pattern: a strip of some height, followed by a step of y that is slightly larger. I keep the two numbers together in a Bloco, so that the title is 7 high with a step of 8, the section 5 with 5.5 and the date line 5 with 6. paragrafo takes its height from the caller and steps by exactly that height, so it needs only the strip and no Bloco of its own.

The fixed fonts get the same treatment through Letra, which holds the point size and whether the text is bold. The default for bold is false in Letra, as it is in Item::fonte, so the date line at 9 points and the signature caption at 7 points stay regular. The sizes that callers pass, such as pontos in titulo and paragrafo, remain parameters and are not touched.

The printed result must be identical, so I check the arithmetic with values. For simNao at x = 82, the present lines put the boxes at 82 and 96 and the captions at 86 and 100, each 10 mm wide. The new lines step by kPassoSimNao, which is 14, and offset the caption by kRecuoLegenda, which is 3 + 1, so the four positions and both widths are the same.

For cabecalhoEscola at y = 0, the present lines put the logos at 0 and 170, the text at x = 22 with a width of 146, the text lines at heights 4 and 10, and leave y at 22. The derived values are 190 - 20 = 170, 20 + 2 = 22 and 190 - 2 * 22 = 146, and the step is 20 + 2. These are whole numbers, so a double holds them exactly and no rounding difference can slip in. Fractions such as 0.7 and 3.5 are added to y in the same way as before.

With the 12 mm margins from the earlier example, the new lines give a usable width of 186. The letterhead and the blank lines become 186 wide, the right logo moves to 166, and the header text runs from 22 to 164 with a width of 142. The sheets also pass positions of their own, for example a signature at 100 with a width of 90, which ends at 190. Those would still have to be reviewed after such a margin change, because they belong to each sheet's design and not to the writer.

Some combinations make no sense, such as logos so wide that no room is left for the header text. Three static_assert checks cover this: the text width must be positive, the first header line must end before the second begins, and the second must end within the logo's height. Today's values satisfy them, with 146 greater than 0, 4 + 5 not above 10, and 10 + 5 not above 20. They cost nothing at run time and turn a bad measure into a compile error.

A test should pin the geometry through Relatorio::itens(), whose entries carry the rectangle in millimetres on the page. The useful checks are the right logo's left edge and the header text's width, the equality of a ticked mark's rectangle with its box, and the ends of the blank lines at the right margin. Item ids, texts and the order in which items are created do not change, so a test that looks items up by id should keep working. The public functions of FolhaFicha keep their signatures and defaults, so the sheet files need no change.

@@ -4,7 +4,8 @@
  * FolhaFicha writes on it and FechaFolhaFicha ends it. The writing shares the position y: blocks
  * such as titulo, secao and paragrafo move it down, while texto, campo and the boxes leave it, so
  * that they can stand side by side until the caller steps on. An empty map of student values is
- * what makes a form blank.
+ * what makes a form blank. The measures and fonts the blocks share stand together at the top, those
+ * that depend on the page or on one another being worked out from them.
  */
 #include "FolhaFicha.h"
 
@@ -18,6 +19,90 @@
 namespace {
 
 const QString kMarca = QStringLiteral("X");
+
+// ---- measures of a sheet, in millimetres ---------------------------------------------------------
+
+// The page: A4 upright. What spans the sheet takes kLarguraUtil, the room between the margins.
+constexpr double kLarguraPagina = 210;
+constexpr double kMargemLado = 10;
+constexpr double kMargemVertical = 8;
+constexpr double kLarguraUtil = kLarguraPagina - 2 * kMargemLado;
+
+// The school's header: a square logo at each side, the text lines between them. The gap keeps the
+// text clear of the logos and the next block clear of the header.
+constexpr double kLadoLogo = 20;
+constexpr double kFolgaLogo = 2;
+constexpr double kXCabecalho = kLadoLogo + kFolgaLogo;
+constexpr double kLarguraCabecalho = kLarguraUtil - 2 * kXCabecalho;
+constexpr double kAlturaCabecalho = 5;
+constexpr double kDescidaCabecalho1 = 4; // from the top of the logos
+constexpr double kDescidaCabecalho2 = 10;
+static_assert(kLarguraCabecalho > 0, "the logos leave no room for the header lines");
+static_assert(kDescidaCabecalho1 + kAlturaCabecalho <= kDescidaCabecalho2, "the header lines overlap");
+static_assert(kDescidaCabecalho2 + kAlturaCabecalho <= kLadoLogo, "the header lines end below the logos");
+
+// A tick box: its side, how far it stands below the current line, and where its caption starts.
+constexpr double kLadoCaixa = 3;
+constexpr double kDescidaCaixa = 0.7;
+constexpr double kFolgaCaixa = 1;
+constexpr double kRecuoLegenda = kLadoCaixa + kFolgaCaixa;
+constexpr double kPassoSimNao = 14; // from the box SIM to the box NÃO
+
+constexpr double kRecuoValor = 0.5;       // of a value from the start of its line
+constexpr double kAlturaRotuloItem = 3.5; // the caption above a numbered item's value
+constexpr double kFolgaLinhas = 2;        // after the last of the blank lines
+constexpr double kFolgaAssinatura = 0.5;  // between a signature line and its caption
+constexpr double kAlturaAssinatura = 4;   // of that caption
+
+// A block across the sheet: the height of its text and how far it moves the current line down.
+struct Bloco
+{
+    double altura;
+    double passo;
+};
+constexpr Bloco kBlocoTitulo{7, 8};
+constexpr Bloco kBlocoSecao{5, 5.5};
+constexpr Bloco kBlocoData{5, 6};
+
+// ---- fonts of a sheet ----------------------------------------------------------------------------
+
+struct Letra
+{
+    double pontos;
+    bool negrito = false;
+};
+constexpr Letra kLetraValor{8, true};
+constexpr Letra kLetraMarca{7, true};
+constexpr Letra kLetraSecao{8.5, true};
+constexpr Letra kLetraData{9};
+constexpr Letra kLetraAssinatura{7};
+constexpr Letra kLetraCabecalho1{10, true};
+constexpr Letra kLetraCabecalho2{9};
+constexpr double kPontosRotuloItem = 6.5;
+
+Relatorio::Item &comLetra(Relatorio::Item &item, const Letra &letra)
+{
+    return item.fonte(letra.pontos, letra.negrito);
+}
+
+// ---- frames the blocks share ---------------------------------------------------------------------
+
+// A strip across the sheet; a width of 0 runs to the right margin.
+QRectF faixa(double y, double altura) { return {0, y, 0, altura}; }
+
+// A horizontal line.
+QRectF risco(double x, double y, double w) { return {x, y, w, 0}; }
+
+// The tick box on the line y; the mark is written in the same frame.
+QRectF quadroCaixa(double x, double y) { return {x, y + kDescidaCaixa, kLadoCaixa, kLadoCaixa}; }
+
+QRectF quadroLogo(double x, double y) { return {x, y, kLadoLogo, kLadoLogo}; }
+
+// One text line of the school's header, centred between the logos.
+void linhaCabecalho(Relatorio::Banda &banda, const QString &id, const QString &t, double y, const Letra &letra)
+{
+    comLetra(banda.texto(id, t, {kXCabecalho, y, kLarguraCabecalho, kAlturaCabecalho}), letra).alinha(Qt::AlignCenter);
+}
 
 // The school's columns the sheets print.
 void leEscola(const QSqlDatabase &db, DadosFicha &d, QString *cidade, QString *estado)
@@ -93,9 +178,9 @@
 std::unique_ptr<Relatorio> NovaFolhaFicha(const QString &nome)
 {
     auto r = std::make_unique<Relatorio>(nome);
-    // A4 is 210 mm wide, so 10 mm at each side leaves the 190 mm that timbre, cabecalhoEscola and
-    // linhasEmBranco count on.
-    r->margens(10, 8, 10, 8);
+    // kLarguraUtil, which timbre, cabecalhoEscola and linhasEmBranco count on, is worked out from
+    // this same side margin.
+    r->margens(kMargemLado, kMargemVertical, kMargemLado, kMargemVertical);
     return r;
 }
 
@@ -118,8 +203,8 @@
 {
     // The line is drawn at the foot of the value's box even when the value is empty, which gives a
     // blank form its place to write.
-    m_b.linha(QStringLiteral("ln:") + coluna, {x, y + h, w, 0});
-    return m_b.texto(coluna, valor(coluna), {x + 0.5, y, w - 0.5, h}).fonte(8, true);
+    m_b.linha(QStringLiteral("ln:") + coluna, risco(x, y + h, w));
+    return comLetra(m_b.texto(coluna, valor(coluna), {x + kRecuoValor, y, w - kRecuoValor, h}), kLetraValor);
 }
 
 void FolhaFicha::par(const QString &rotulo, const QString &coluna, double x, double wRotulo, double wValor)
@@ -132,14 +217,14 @@
 {
     // An item without a column needs its own id, since "lb" plus an empty column would be the same
     // for every such item.
-    texto(id.isEmpty() ? QStringLiteral("lb") + coluna : id, rotulo, x, w, 3.5, 6.5);
+    texto(id.isEmpty() ? QStringLiteral("lb") + coluna : id, rotulo, x, w, kAlturaRotuloItem, kPontosRotuloItem);
     if (coluna.isEmpty())
         return;
-    // campo writes at the current y, so y is lowered by the caption's 3.5 mm and then put back;
+    // campo writes at the current y, so y is lowered by the caption's height and then put back;
     // the next item can then stand on the same line.
-    y += 3.5;
+    y += kAlturaRotuloItem;
     campo(coluna, x, w);
-    y -= 3.5;
+    y -= kAlturaRotuloItem;
 }
 
 void FolhaFicha::caixa(const QString &coluna, const QString &marcado, const QString &legenda, double x, double w)
@@ -155,15 +240,14 @@
     caixaVazia(id, legenda, x, w);
     // a blank form is ticked by hand
     if (marcada && !m_d.aluno.isEmpty())
-        m_b.texto(id, kMarca, {x, y + 0.7, 3, 3}).fonte(7, true).alinha(Qt::AlignCenter);
+        comLetra(m_b.texto(id, kMarca, quadroCaixa(x, y)), kLetraMarca).alinha(Qt::AlignCenter);
 }
 
 void FolhaFicha::caixaVazia(const QString &id, const QString &legenda, double x, double w)
 {
-    m_b.caixa(QStringLiteral("cx:") + id, {x, y + 0.7, 3, 3});
-    // The caption starts after the 3 mm box and a 1 mm gap, so w has to cover the box as well as
-    // the text.
-    texto(QStringLiteral("lb:") + id, legenda, x + 4, w - 4);
+    m_b.caixa(QStringLiteral("cx:") + id, quadroCaixa(x, y));
+    // The caption starts after the box and a gap, so w has to cover the box as well as the text.
+    texto(QStringLiteral("lb:") + id, legenda, x + kRecuoLegenda, w - kRecuoLegenda);
 }
 
 void FolhaFicha::caixas(const QString &coluna, std::initializer_list<std::pair<const char *, const char *>> opcoes,
@@ -177,57 +261,62 @@
     }
 }
 
-void FolhaFicha::simNao(const QString &coluna, double x) { caixas(coluna, {{"S", "SIM"}, {"N", "NÃO"}}, x, 14); }
+void FolhaFicha::simNao(const QString &coluna, double x)
+{
+    caixas(coluna, {{"S", "SIM"}, {"N", "NÃO"}}, x, kPassoSimNao);
+}
 
 void FolhaFicha::titulo(const QString &id, const QString &t, double pontos)
 {
-    m_b.texto(id, t, {0, y, 0, 7}).fonte(pontos, true).alinha(Qt::AlignCenter);
-    y += 8;
+    m_b.texto(id, t, faixa(y, kBlocoTitulo.altura)).fonte(pontos, true).alinha(Qt::AlignCenter);
+    y += kBlocoTitulo.passo;
 }
 
 void FolhaFicha::secao(const QString &id, const QString &t)
 {
-    m_b.texto(id, t, {0, y, 0, 5}).fonte(8.5, true);
-    y += 5.5;
+    comLetra(m_b.texto(id, t, faixa(y, kBlocoSecao.altura)), kLetraSecao);
+    y += kBlocoSecao.passo;
 }
 
 void FolhaFicha::paragrafo(const QString &id, const QString &t, double h, double pontos)
 {
     // y moves by the h passed in, whatever the length of the text, so h has to be chosen to suit
     // the wording.
-    m_b.texto(id, t, {0, y, 0, h}).fonte(pontos).estica().alinha(Qt::AlignLeft | Qt::AlignTop);
+    m_b.texto(id, t, faixa(y, h)).fonte(pontos).estica().alinha(Qt::AlignLeft | Qt::AlignTop);
     y += h;
 }
 
-void FolhaFicha::traco(const QString &id, double x, double w) { m_b.linha(id, {x, y, w, 0}); }
+void FolhaFicha::traco(const QString &id, double x, double w) { m_b.linha(id, risco(x, y, w)); }
 
 void FolhaFicha::linhasEmBranco(const QString &id, int n, double passo)
 {
     for (int i = 0; i < n; ++i) {
         y += passo;
-        traco(id + QString::number(i), 0, 190);
+        traco(id + QString::number(i), 0, kLarguraUtil);
     }
-    y += 2;
+    y += kFolgaLinhas;
 }
 
 void FolhaFicha::linhaData()
 {
-    m_b.texto(QStringLiteral("lbDataExtenso"), m_d.linhaData, {0, y, 0, 5}).fonte(9).alinha(Qt::AlignRight | Qt::AlignVCenter);
-    y += 6;
+    comLetra(m_b.texto(QStringLiteral("lbDataExtenso"), m_d.linhaData, faixa(y, kBlocoData.altura)), kLetraData)
+        .alinha(Qt::AlignRight | Qt::AlignVCenter);
+    y += kBlocoData.passo;
 }
 
 void FolhaFicha::assinatura(const QString &id, const QString &legenda, double x, double w)
 {
-    // y stays put so that signatures can share a line; the caption reaches 4.5 mm below it, which
-    // the caller has to step over.
-    m_b.linha(QStringLiteral("ln") + id, {x, y, w, 0});
-    m_b.texto(QStringLiteral("lb") + id, legenda, {x, y + 0.5, w, 4}).fonte(7).alinha(Qt::AlignCenter);
+    // y stays put so that signatures can share a line; the caption reaches below it by
+    // kFolgaAssinatura + kAlturaAssinatura, which the caller has to step over.
+    m_b.linha(QStringLiteral("ln") + id, risco(x, y, w));
+    comLetra(m_b.texto(QStringLiteral("lb") + id, legenda, {x, y + kFolgaAssinatura, w, kAlturaAssinatura}), kLetraAssinatura)
+        .alinha(Qt::AlignCenter);
 }
 
 void FolhaFicha::timbre(double altura)
 {
     if (m_d.comTimbre)
-        m_b.imagem(QStringLiteral("timbre"), m_d.timbre, {0, y, 190, altura});
+        m_b.imagem(QStringLiteral("timbre"), m_d.timbre, {0, y, kLarguraUtil, altura});
     // The height is taken even when the letterhead is hidden, so the rest of the sheet keeps its
     // place either way.
     y += altura;
@@ -235,11 +324,11 @@
 
 void FolhaFicha::cabecalhoEscola()
 {
-    m_b.imagem(QStringLiteral("logo"), m_d.escola.logo, {0, y, 20, 20});
-    m_b.imagem(QStringLiteral("logodireita"), m_d.escola.logodireita, {170, y, 20, 20});
-    // The logos fill 0 to 20 and 170 to 190, so the header text runs from 22 to 168, clear of both
-    // by 2 mm.
-    m_b.texto(QStringLiteral("Cabecalho1"), m_d.escola.Cabecalho1, {22, y + 4, 146, 5}).fonte(10, true).alinha(Qt::AlignCenter);
-    m_b.texto(QStringLiteral("Cabecalho2"), m_d.escola.Cabecalho2, {22, y + 10, 146, 5}).fonte(9).alinha(Qt::AlignCenter);
-    y += 22;
-}
+    // The right logo ends at the right margin; linhaCabecalho keeps the text clear of both logos
+    // by kFolgaLogo.
+    m_b.imagem(QStringLiteral("logo"), m_d.escola.logo, quadroLogo(0, y));
+    m_b.imagem(QStringLiteral("logodireita"), m_d.escola.logodireita, quadroLogo(kLarguraUtil - kLadoLogo, y));
+    linhaCabecalho(m_b, QStringLiteral("Cabecalho1"), m_d.escola.Cabecalho1, y + kDescidaCabecalho1, kLetraCabecalho1);
+    linhaCabecalho(m_b, QStringLiteral("Cabecalho2"), m_d.escola.Cabecalho2, y + kDescidaCabecalho2, kLetraCabecalho2);
+    y += kLadoLogo + kFolgaLogo;
+}
